The objects of a korvfs mount get root as owner and group and permissions 0755, whatever the mounter asks for. An ordinary user can therefore read the RTOS tree but cannot write to it, and only a chown or chmod after the mount helps. Please support the mount options uid=, gid= (decimal) and umask= (octal), applied to the root directory and to files and directories below it. Without them, ownership and permissions must stay as today. A malformed value should fail the mount with -EINVAL, other options should be ignored, and non-default settings should appear in /proc/mounts.

The ownership of a korvfs inode is decided by constants today. korvfs_new_inode assigns GLOBAL_ROOT_UID and GLOBAL_ROOT_GID, then S_IFREG | 0755 for a file or S_IFDIR | 0755 for a directory. korvfs_fill_super repeats the same three assignments for the root directory. Nothing in these assignments depends on what the mounter wants.

With 0755 and root as owner, group and others have read and execute permission but no write permission. A process running as uid 1000 can list the tree and read a file, but it may neither modify that file nor create one beside it. For a tree that exists to exchange data with the RTOS, that is a real limitation. Changing the owner by hand is a poor answer, because it must be repeated for each object, and the change probably lives only as long as the Linux inode does.

The RTOS cannot supply the missing information. struct korvfs_stat carries size, three times and a type, but no owner and no mode. So the values have to come from the Linux side, and the natural scope is the mount. That is the usual solution for file systems whose backing store has no notion of ownership, and uid=, gid= and umask= are the names administrators already know from them.

I store the three values in korvfs_sb_info, because that structure already holds per-mount state and is reachable from the super block. Module parameters would be less code, but they would apply to every mount at once, and two RTOS volumes may well need different owners. A single umask for files and directories is enough, since both kinds get the same 0755 now. Separate masks would be a further option without a present need.

The mask is applied to 0777, so the default has to be 0022 to keep the present result: 0777 & ~0022 is 0755. A mount without options therefore gives uid 0, gid 0 and 0755, exactly the values of the present constants. With uid=1000,gid=1000,umask=0002, a regular file that is 0:0 with mode 0755 under the present lines becomes 1000:1000 with mode 0775, and a directory changes in the same way. The type bits are ORed in separately, so the mask cannot disturb them.

Because the same three fields are set in two functions, I put the assignments into one helper, korvfs_set_owner, which takes the inode, the type bits and the korvfs_sb_info. Otherwise the root directory and its children could drift apart when somebody extends one of the two places. The helper takes the sbi as an argument instead of looking it up through KSB, because korvfs_fill_super builds the root inode before s_fs_info is assigned. There the structure is available as md->sbi, while korvfs_new_inode can pass KSB(sb).

For parsing I split the option string with strsep at commas and then at the equals sign, and convert the values with kstrtouint. The match_token tables would also work, but a pattern such as "uid=%u" does not match "uid=abc", so a bad value would look like an unknown option and be passed over silently. kstrtouint requires the number to fill the whole value, so "uid=abc", "uid=-1" and "umask=22x" are all refused. An option without an equals sign leaves val as NULL, which is checked before the conversion.

Two values are syntactically fine but still unusable. The number 4294967295 is the invalid id, so the results of make_kuid and make_kgid are checked with uid_valid and gid_valid. A mask with bits above 0777 has no meaning here and is also rejected. In each of these cases the mount fails with -EINVAL, and a message names the option, because the error code alone does not tell the administrator which one is wrong.

Unknown options are a compatibility question. I think the present code accepts any option string without looking at it, so existing fstab entries may contain words that do nothing. Rejecting them would break mounts that work today, so the parser skips every name other than the three. The one difference for such entries is that a uid=, gid= or umask= already written there starts to take effect, which is what its author presumably meant.

The call belongs in korvfs_mount just before the MOUNT request is filled in. A bad option then fails before the RTOS is contacted, and the existing fail label can release everything, as it does for the name that is too long. ERR_PTR(0) is NULL and IS_ERR(NULL) is false, so the parser's result can go straight into ret without another variable, and on success ret is assigned again by the code that follows. A NULL option string needs no special case, since strsep returns NULL for it at once and the defaults stay in place.

An administrator should also be able to see what is in force, so korvfs_sops gets a show_options operation. It prints each value only when it differs from its default. A mount with the example options shows ",uid=1000,gid=1000,umask=0002", while a mount without options adds nothing to its line in /proc/mounts. Anything that compares that line today therefore finds the same text.

A test should pin down the defaults first: no options must give 0:0 and 0755 on the root directory, on a file and on a subdirectory. A second mount with the example options should check the same three objects, plus a newly created file, and the text in /proc/mounts. The refusals deserve a table with "uid", "uid=", "uid=abc", "gid=4294967295", "umask=8" and "umask=1000", each expecting -EINVAL. Finally, a string with an unknown word such as "foo,uid=5" should mount and give owner 5, which shows that skipping one option does not stop the loop.

@@ -19,6 +19,7 @@
 #include <linux/pagemap.h>
 #include <linux/pagevec.h>
 #include <linux/sched.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/statfs.h>
 #include <linux/string.h>
@@ -61,7 +62,23 @@
 	// "/a/b" give "C:/a/b".
 	char *root;		/* mount root, as the RTOS names it */
 	bool maxbytes_known;	/* the VOLUME query of the first open succeeded */
+	/* mount options: owner and permission mask of the inodes made here */
+	kuid_t uid;
+	kgid_t gid;
+	umode_t umask;
 };
+
+#define KORVFS_DEFAULT_UMASK	0022	/* gives permissions 0755 */
+
+// Gives a new inode its type, owner and permissions. The RTOS's records carry no owner and no mode,
+// so both come from the mount options.
+static void korvfs_set_owner(struct inode *inode, umode_t type,
+			     const struct korvfs_sb_info *sbi)
+{
+	inode->i_uid = sbi->uid;
+	inode->i_gid = sbi->gid;
+	inode->i_mode = type | (0777 & ~sbi->umask);
+}
 
 static inline struct korvfs_sb_info *KSB(struct super_block *sb)
 {
@@ -185,17 +202,15 @@
 	// iunique hands out numbers above 256 that are unused in this super block. They are not tied
 	// to the RTOS's object, so a file whose inode was dropped comes back under another number.
 	inode->i_ino = iunique(sb, 256);
-	inode->i_uid = GLOBAL_ROOT_UID;
-	inode->i_gid = GLOBAL_ROOT_GID;
 	if (st->type == KORVFS_TYPE_FILE) {
-		inode->i_mode = S_IFREG | 0755;
+		korvfs_set_owner(inode, S_IFREG, KSB(sb));
 		inode->i_op = &korvfs_file_iops;
 		inode->i_fop = &korvfs_file_fops;
 		inode->i_mapping->a_ops = &korvfs_aops;
 	} else {
 		// Every type other than KORVFS_TYPE_FILE ends up as a directory here; korvfs_lookup and
 		// korvfs_make therefore check the type before they call.
-		inode->i_mode = S_IFDIR | 0755;
+		korvfs_set_owner(inode, S_IFDIR, KSB(sb));
 		inode->i_op = &korvfs_dir_iops;
 		inode->i_fop = &korvfs_dir_fops;
 		set_nlink(inode, 2);	/* "." and its name in the parent */
@@ -323,9 +338,63 @@
 	return 0;
 }
 
+/* Reads uid=, gid= (decimal) and umask= (octal); options may be NULL. */
+static int korvfs_parse_options(char *options, struct korvfs_sb_info *sbi)
+{
+	char *name, *val;
+	unsigned int v;
+
+	sbi->uid = GLOBAL_ROOT_UID;
+	sbi->gid = GLOBAL_ROOT_GID;
+	sbi->umask = KORVFS_DEFAULT_UMASK;
+
+	while ((val = strsep(&options, ",")) != NULL) {
+		// Leaves the text after the '=' in val, or NULL when there is no '='.
+		name = strsep(&val, "=");
+		if (!strcmp(name, "uid")) {
+			if (!val || kstrtouint(val, 10, &v))
+				goto bad;
+			sbi->uid = make_kuid(&init_user_ns, v);
+			if (!uid_valid(sbi->uid))
+				goto bad;
+		} else if (!strcmp(name, "gid")) {
+			if (!val || kstrtouint(val, 10, &v))
+				goto bad;
+			sbi->gid = make_kgid(&init_user_ns, v);
+			if (!gid_valid(sbi->gid))
+				goto bad;
+		} else if (!strcmp(name, "umask")) {
+			if (!val || kstrtouint(val, 8, &v) || v > 0777)
+				goto bad;
+			sbi->umask = v;
+		}
+		/* any other option is ignored */
+	}
+	return 0;
+
+bad:
+	pr_err("korvfs: bad value for mount option %s\n", name);
+	return -EINVAL;
+}
+
+/* Only what differs from the defaults is shown. */
+static int korvfs_show_options(struct seq_file *m, struct dentry *root)
+{
+	const struct korvfs_sb_info *sbi = KSB(root->d_sb);
+
+	if (!uid_eq(sbi->uid, GLOBAL_ROOT_UID))
+		seq_printf(m, ",uid=%u", from_kuid_munged(&init_user_ns, sbi->uid));
+	if (!gid_eq(sbi->gid, GLOBAL_ROOT_GID))
+		seq_printf(m, ",gid=%u", from_kgid_munged(&init_user_ns, sbi->gid));
+	if (sbi->umask != KORVFS_DEFAULT_UMASK)
+		seq_printf(m, ",umask=%04o", sbi->umask);
+	return 0;
+}
+
 static const struct super_operations korvfs_sops = {
 	.drop_inode	= generic_delete_inode,
 	.statfs		= korvfs_statfs,
+	.show_options	= korvfs_show_options,
 };
 
 // Lives on korvfs_mount's stack. That is enough, because mount_nodev calls korvfs_fill_super
@@ -367,9 +436,8 @@
 	if (!inode)
 		return -ENOMEM;
 	inode->i_ino = iunique(sb, 256);
-	inode->i_mode = S_IFDIR | 0755;
-	inode->i_uid = GLOBAL_ROOT_UID;
-	inode->i_gid = GLOBAL_ROOT_GID;
+	// s_fs_info is not set yet, so the options are taken from md.
+	korvfs_set_owner(inode, S_IFDIR, md->sbi);
 	inode->i_atime = inode->i_mtime = inode->i_ctime = current_time(inode);
 	inode->i_op = &korvfs_dir_iops;
 	inode->i_fop = &korvfs_dir_fops;
@@ -424,6 +492,11 @@
 		ret = ERR_PTR(-ENAMETOOLONG);
 		goto fail;
 	}
+
+	// Checked before the RTOS hears of the mount, so a bad option leaves nothing to undo there.
+	ret = ERR_PTR(korvfs_parse_options(data, sbi));
+	if (IS_ERR(ret))
+		goto fail;
 
 	m->cmd = KORVFS_CMD_MOUNT;
 	memcpy(m->payload, sbi->root, n);
